The strict object dictionary tests exercise the PDO rules only on the first two transmit PDOs. A rule broken for a receive PDO or for TPDO3 or TPDO4 would go unnoticed. Accepted requests are also judged by their confirmation alone, so a dictionary that confirms a download and drops its value would pass. Please check the strict refusals of identifier and mapping changes on all eight PDOs, including that exactly 64 mapped bits are accepted, and check that the default dictionary takes such changes on each PDO. Wherever a tested request or remapping step is accepted, the value must read back.

The parameterised test runs each case on a strict and a lenient model. In the strict run it uploads the object's value first, sends the request, and compares the abort code and the value afterwards. In the lenient run it uploads the same value but never uses it: the only check is that the reply command equals kConfirmed, and then the loop continues. So half of what the test claims, that the default dictionary accepts the request, rests on one command byte.

The sequence test has the same weakness. Its loop checks that each step is confirmed, and afterwards a single upload of 0x1A00 sub 2 is compared with 0x60640020. The last step writes 0x40000190 to 0x1800 sub 1, and nothing reads that identifier back. If the dictionary confirmed that download and kept the switched-off COB-ID, the test would still pass.

The second gap is coverage by PDO. The case for more than 64 bits addresses 0x1A01, and the sequence works on 0x1800 and 0x1A00. These are the first two transmit PDOs, and the table as a whole stays with them. The dictionary's header promises four RPDOs and four TPDOs under the same strict rules. A mistake in how a mapping object is matched to its communication object, or a range check that leaves out 0x1400 to 0x1403, would therefore escape.

I could copy the table's cases for the other PDOs, but those cases depend on how a PDO comes up: some need one that is valid, others need one that is off. I know that state for TPDO1 and TPDO2 and not for the other six. Writing guessed power-up values into the test would pin defaults that have nothing to do with the strict rules. I prefer a second parameterised suite, EveryPdo, that takes a communication object and a mapping object and brings the PDO into the state it needs.

The way into a known state is to read the present COB-ID and write it back with bit 31 set. That switches the PDO off without changing its identifier, so the strict dictionary has to accept it whether the PDO was valid or already off. Then the mapping count goes to 0. From there each test builds its own mapping, and switching on again means writing the same COB-ID with bit 31 clear. Masking only that bit keeps bit 30 as the PDO holds it, which matters because transmit COB-IDs such as 0x40000190 have it set.

The first strict test maps 0x60410010 as entry 1, sets the count to 1 and tries to write entry 2 while the PDO is still off. That must abort with 0x06010000, because the count is not 0. The PDO is then switched on, and a changed identifier is tried twice, once leaving the PDO valid and once with bit 31 set. Both must give 0x06090030. Finally a count of 0 and a new entry 1 must each give 0x06010000. Because the test set the count to 1 itself, writing 0 is a real change on each PDO and does not depend on a default mapping.

The second strict test covers what may be mapped. With the count at 0, entry 1 is offered 0x20000010, 0x60410020 and 0x10050020: an object that does not exist, one with the wrong length and one that cannot be mapped. Each must give 0x06040041 and leave the entry as it was. Then three good entries of 32, 32 and 16 bits go in. A count of 3 asks for 80 bits and must give 0x06040042, while a count of 2 asks for exactly 64 and must be taken. That accepted boundary is worth pinning, since a comparison written as "at least 64" would refuse it.

I use 0x6041 in receive PDOs as well, although a status word is an odd thing to receive. The dictionary marks an object simply as mappable, without a direction, and the existing cases already map 0x6041, 0x6064 and 0x606C, so I know that they exist in the strict dictionary. Picking an object typical of receive PDOs would make me rely on a default mapping that I would first have to check. A comment next to the suite says that the direction does not matter here.

The third test is the lenient counterpart on each PDO. It makes the PDO valid, changes its identifier, changes the count, writes an entry for the missing object 0x2000 while the count is 1, and finally sets the count to 3. The default dictionary is documented to allow any PDO entry to be written at any time, so each request must be confirmed and each value must read back.

Both kinds of expectation are needed by the old table and by the new suite, and the sequence needs the first, so I put them into two helpers. expectTaken sends a step, requires kConfirmed and then requires the upload to equal the step's data. expectRefused keeps the three present strict checks: the abort command, the abort code and the unchanged value. The parameterised body then only chooses between them by the strict flag. Preparation steps keep their ASSERT_EQ, because a case whose preparation fails says nothing about the request.

For a concrete example, take the lenient run of the case that writes a count of 3 to 0x1A01 sub 0. Today a dictionary that answers 0x60 and leaves the count at 0 passes. With expectTaken the upload gives 0 where 3 is expected, and the test fails. In the strict run the result is as before: command 0x80, data 0x06040042 and the count unchanged.

For a receive PDO, suppose 0x1400 sub 1 reads 0x00000201. The test writes 0x80000201 to switch it off, maps it, and writes 0x00000201 to make it valid. The identifier with its lowest bit flipped is 0x00000200, and both that and 0x80000200 must be refused, with 0x00000201 still held afterwards. The present checks make no such request to 0x1400. The value 0x201 is only my illustration; the test works with whatever COB-ID it reads.

Reading back a COB-ID deserves a thought, because the default one is formed from a base and the node ID. The header says this holds until the entry is written, so after a download the upload should give the written value unchanged. For one-byte counts the data word should carry just the small number. The comparison with step.data is therefore fair for both sizes that these tests use.

Failure messages need care, since eight PDOs now run through the same lines. A stream operator for Step prints the index, sub-index and data in hex, in the form that the sequence test already uses, and both helpers attach it. It switches the stream back to decimal at the end. The suite is instantiated with names such as Rpdo1 and Tpdo4, so a broken rule on a single PDO is identified by the test name alone. Together these tests pin the refusals, the unchanged values after them, and the values that are really stored.

@@ -1,13 +1,16 @@
 // The strict object dictionary: what a CiA 301 device refuses when its PDOs are changed, with
-// the standard abort codes, while the default dictionary accepts the same requests.
+// the standard abort codes, while the default dictionary accepts the same requests. The table's
+// cases use TPDO1 and TPDO2 as they come up; the EveryPdo tests repeat the rules on all eight PDOs.
 #include "model_helpers.h"
 #include "sim/command_line.h"
 #include "sim/object_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr std::uint8_t kDownload4 = 0x23;
 constexpr std::uint16_t kConfirmed = 0x60;
 constexpr std::uint16_t kAbort = 0x80;
+// Bit 31 of a COB-ID: set while the PDO is switched off.
+constexpr std::uint32_t kPdoOff = 0x80000000;
 
 struct Step {
     std::uint8_t command;
@@ -33,7 +38,7 @@
     const char* name;
     std::vector<Step> before;  // each must be confirmed by the strict dictionary
     Step request;
-    std::uint32_t abortCode;  // of the strict dictionary; the lenient one confirms
+    std::uint32_t abortCode;  // of the strict dictionary; the lenient one takes the value
 };
 
 // Prints a case by its name in gtest's failure messages instead of its raw bytes.
@@ -43,6 +48,33 @@
     sim::SimOptions options;
     options.strictCanopen = strict;
     return options;
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << std::hex << step.index << " sub " << unsigned{step.subindex} << " = " << step.data << std::dec;
+}
+
+SdoBlock sendStep(sim::DriverModel& model, const Step& step) {
+    return sdoExchange(model, step.command, step.index, step.subindex, step.data);
+}
+
+std::uint32_t uploaded(sim::DriverModel& model, std::uint16_t index, std::uint8_t subindex) {
+    return sdoExchange(model, kUpload, index, subindex).data;
+}
+
+// The download is confirmed and its value reads back.
+void expectTaken(sim::DriverModel& model, const Step& step) {
+    EXPECT_EQ(sendStep(model, step).command, kConfirmed) << step;
+    EXPECT_EQ(uploaded(model, step.index, step.subindex), step.data) << step;
+}
+
+// The download is aborted with the code and leaves the value that the object held before it.
+void expectRefused(sim::DriverModel& model, const Step& step, std::uint32_t abortCode) {
+    const std::uint32_t held = uploaded(model, step.index, step.subindex);
+    const SdoBlock reply = sendStep(model, step);
+    EXPECT_EQ(reply.command, kAbort) << step;
+    EXPECT_EQ(reply.data, abortCode) << step << ", answered " << std::hex << reply.data;
+    EXPECT_EQ(uploaded(model, step.index, step.subindex), held) << step << ": a refused value is not taken";
 }
 
 class StrictDictionary : public ::testing::TestWithParam<StrictCase> {};
@@ -54,20 +86,11 @@
     for (bool strict : {true, false}) {
         sim::DriverModel model(strictOptions(strict));  // node ID 1
         for (const Step& step : c.before)
-            ASSERT_EQ(sdoExchange(model, step.command, step.index, step.subindex, step.data).command, kConfirmed)
-                << "preparing, strict " << strict << ", object " << std::hex << step.index;
-        const Step& r = c.request;
-        // The value before the request is kept so the strict run can show a refused download
-        // leaves it unchanged.
-        const std::uint32_t held = sdoExchange(model, kUpload, r.index, r.subindex).data;
-        const SdoBlock reply = sdoExchange(model, r.command, r.index, r.subindex, r.data);
-        if (!strict) {
-            EXPECT_EQ(reply.command, kConfirmed) << "the default dictionary is lenient";
-            continue;
-        }
-        EXPECT_EQ(reply.command, kAbort);
-        EXPECT_EQ(reply.data, c.abortCode) << std::hex << reply.data;
-        EXPECT_EQ(sdoExchange(model, kUpload, r.index, r.subindex).data, held) << "a refused value is not taken";
+            ASSERT_EQ(sendStep(model, step).command, kConfirmed) << "preparing, strict " << strict << ", " << step;
+        if (strict)
+            expectRefused(model, c.request, c.abortCode);
+        else
+            expectTaken(model, c.request);
     }
 }
 
@@ -101,6 +124,77 @@
                    0x06040042}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Pdo {
+    const char* name;
+    std::uint16_t communication;  // its COB-ID is sub-index 1
+    std::uint16_t mapping;
+};
+
+void PrintTo(const Pdo& pdo, std::ostream* out) { *out << pdo.name; }
+
+// The rules on each PDO, whatever state it comes up in: a test first switches it off with the
+// identifier it holds. The objects mapped are the same for both directions, as the dictionary
+// only knows whether an object can be mapped.
+class EveryPdo : public ::testing::TestWithParam<Pdo> {
+protected:
+    // The COB-ID the PDO holds, with the bit clear that switches it off.
+    static std::uint32_t validCobId(sim::DriverModel& model) {
+        return uploaded(model, GetParam().communication, 1) & ~kPdoOff;
+    }
+    static void switchOffAndClearMapping(sim::DriverModel& model) {
+        expectTaken(model, {kDownload4, GetParam().communication, 1, validCobId(model) | kPdoOff});
+        expectTaken(model, {kDownload1, GetParam().mapping, 0, 0});
+    }
+};
+
+TEST_P(EveryPdo, StrictlyKeepsItsIdentifierAndMappingWhileValid) {
+    const Pdo& pdo = GetParam();
+    sim::DriverModel model(strictOptions(true));
+    switchOffAndClearMapping(model);
+    expectTaken(model, {kDownload4, pdo.mapping, 1, 0x60410010});
+    expectTaken(model, {kDownload1, pdo.mapping, 0, 1});
+    expectRefused(model, {kDownload4, pdo.mapping, 2, 0x60640020}, 0x06010000);  // the count is not 0
+
+    const std::uint32_t cobId = validCobId(model);
+    expectTaken(model, {kDownload4, pdo.communication, 1, cobId});
+    expectRefused(model, {kDownload4, pdo.communication, 1, cobId ^ 1}, 0x06090030);
+    expectRefused(model, {kDownload4, pdo.communication, 1, (cobId ^ 1) | kPdoOff}, 0x06090030);
+    expectRefused(model, {kDownload1, pdo.mapping, 0, 0}, 0x06010000);
+    expectRefused(model, {kDownload4, pdo.mapping, 1, 0x60640020}, 0x06010000);
+}
+
+TEST_P(EveryPdo, StrictlyMapsWhatExistsAndFits) {
+    const std::uint16_t mapping = GetParam().mapping;
+    sim::DriverModel model(strictOptions(true));
+    switchOffAndClearMapping(model);
+    // No such object, another length, an object that cannot be mapped.
+    for (std::uint32_t entry : {0x20000010u, 0x60410020u, 0x10050020u})
+        expectRefused(model, {kDownload4, mapping, 1, entry}, 0x06040041);
+    expectTaken(model, {kDownload4, mapping, 1, 0x606C0020});
+    expectTaken(model, {kDownload4, mapping, 2, 0x60640020});
+    expectTaken(model, {kDownload4, mapping, 3, 0x60410010});
+    expectRefused(model, {kDownload1, mapping, 0, 3}, 0x06040042);  // 80 bits
+    expectTaken(model, {kDownload1, mapping, 0, 2});                // exactly 64 bits
+}
+
+TEST_P(EveryPdo, TakesAnyChangeWhileValidByDefault) {
+    const Pdo& pdo = GetParam();
+    sim::DriverModel model;
+    const std::uint32_t cobId = validCobId(model);
+    expectTaken(model, {kDownload4, pdo.communication, 1, cobId});
+    expectTaken(model, {kDownload4, pdo.communication, 1, cobId ^ 1});
+    expectTaken(model, {kDownload1, pdo.mapping, 0, 1});
+    expectTaken(model, {kDownload4, pdo.mapping, 1, 0x20000010});
+    expectTaken(model, {kDownload1, pdo.mapping, 0, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pdos, EveryPdo,
+    ::testing::Values(Pdo{"Rpdo1", 0x1400, 0x1600}, Pdo{"Rpdo2", 0x1401, 0x1601}, Pdo{"Rpdo3", 0x1402, 0x1602},
+                      Pdo{"Rpdo4", 0x1403, 0x1603}, Pdo{"Tpdo1", 0x1800, 0x1A00}, Pdo{"Tpdo2", 0x1801, 0x1A01},
+                      Pdo{"Tpdo3", 0x1802, 0x1A02}, Pdo{"Tpdo4", 0x1803, 0x1A03}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What a CiA 301 device accepts: switch the PDO off with its identifier, change it, remap it with
 // the count at 0, set the count, switch it on again.
 TEST(StrictDictionarySequence, TheStandardWayToRemapAValidPdoIsAccepted) {
@@ -114,8 +208,7 @@
         {kDownload4, 0x1800, 1, 0x40000190},
     };
     for (const Step& step : steps)
-        EXPECT_EQ(sdoExchange(model, step.command, step.index, step.subindex, step.data).command, kConfirmed)
-            << std::hex << step.index << " sub " << unsigned{step.subindex} << " = " << step.data;
+        expectTaken(model, step);
     EXPECT_EQ(sdoExchange(model, kUpload, 0x1A00, 2).data, 0x60640020u);
     // The upload answer to 0x6041 is a confirmation, not an abort, so the strict dictionary holds
     // the objects it lets be mapped.
